The tests for the device's standalone copy can pass or fail for the wrong reason when their set-up goes wrong. A selection or stored document that was not written goes unnoticed, and a copy written as unreadable text counts as no copy at all. When a check does fail, true against false does not say whether the store was empty or held broken text. A failed set-up write should stop the test with a message saying so, a row that expects no copy should accept only an empty store, and a failure about the copy should show what was stored.

The weakness is in how these tests treat their own preparation. `select` calls `setStringList` and discards the returned bool, and `storedCopyLoadsOnlyWithTeams` does the same with `setString`. `selectionThroughTheIniStore` ignores both the result of its write and the state of its `QTemporaryDir`. In each case a failed preparation is only noticed, if at all, by a later check that is really about something else.

The silent cases matter most. `saveRemoteTeamsLocalSnapshot` writes nothing without a stored selection, and also nothing when no team is kept. Take a selection of `{"x"}` that matches no host team, with `written` false and `changed` true. If the write of that selection fails, the store has no selection, which probably leads to the same two answers, so the row passes without having tried its own input. The same holds for a stored text of `{"teams":[` that is expected not to load: if `setString` fails, nothing is stored, `loadRemoteStandaloneState` returns none for an absent document, and `loads` being false is satisfied anyway.

The second gap is in `copy()`. It returns an empty optional both when `getString` finds nothing and when `parseJson` rejects the text. With `written` false, a stored text such as `{"teams":` gives `d.copy().has_value()` as false, so the present `QCOMPARE` passes although something was written. With `written` true, the same text fails that `QCOMPARE`, but the output is only false against true, which reads exactly like a save that wrote nothing.

I keep `copy()` as it is, because its callers want a parsed document, and an exception from it would end the test less clearly than a failed check. Instead I ask the store directly whether `kLocalStateKey` is present and compare that with `written`. For `{"teams":` and `written` false, `contains` is true, so the check now fails. The parsed check stays beside it, since presence alone does not prove that the copy is readable. With `written` true and the same text, the presence check passes and the parsed check fails.

Both checks take their message from one small helper on `Device`, `copyReport()`. It answers that no copy is stored, or gives the stored text preceded by whether it parses. For the broken example the message is "the stored copy does not parse: " followed by the text itself. The helper returns a `QByteArray`, and the temporary lives until the end of the full expression that calls `qVerify`, so passing its `constData()` to `QVERIFY2` is safe.

`select` now returns the store's answer and is marked `[[nodiscard]]`, so a later test cannot drop it unnoticed. The check itself has to stand in the test slot, because `QVERIFY2` returns from the function it is in: inside `select` it would leave only the helper, and the slot would carry on. That is also why I do not hide the other set-up checks in a shared function. A row without a selection still skips the write, and a row without stored text still skips `setString`.

Removing the fingerprint is slightly different. If the key survived, the next `QVERIFY` would probably fail already, but it would blame the change test. I check with `contains` that the key is gone instead of relying on the bool from `remove`, because absence is the condition the following check needs, and I would otherwise have to confirm what `remove` answers in every case. For the INI store I check `dir.isValid()` with the directory's own `errorString()` before any path is built from it, and name the file if the selection cannot be written there.

What the tests should pin down is therefore two things: the input really reached the store, and no expected copy means no stored text of any kind. The expectations about the selection, the change test, the loading and the trimming stay the same, and no production code is involved. I take true from `setString` and `setStringList` to mean a successful write, which fits the `failWrites` switch of the in-memory store, whose purpose is to show how callers treat a failed write.

@@ -67,8 +67,20 @@
   }
   // Stores the ids untouched, blanks and padding included, so the trimming is left to the code
   // under test.
-  void select(const QStringList &ids) { preferences->setStringList(TvnRemoteStandalone::kSelectionKey, ids); }
-  // Empty both when nothing is stored and when the stored text does not parse.
+  // Answers whether the store took them. The test has to check that itself: a QVERIFY in here would
+  // only leave this function, not the test.
+  [[nodiscard]] bool select(const QStringList &ids) {
+    return preferences->setStringList(TvnRemoteStandalone::kSelectionKey, ids);
+  }
+  // What the store holds for the copy, for a failure message.
+  QByteArray copyReport() const {
+    const auto text = preferences->getString(TvnRemoteStandalone::kLocalStateKey);
+    if (!text) return "no copy is stored";
+    const QByteArray finding = tvn::parseJson(*text) ? "the stored copy parses: " : "the stored copy does not parse: ";
+    return finding + text->toUtf8();
+  }
+  // Empty both when nothing is stored and when the stored text does not parse; copyReport() tells
+  // the two apart.
   std::optional<Json> copy() const {
     const auto text = preferences->getString(TvnRemoteStandalone::kLocalStateKey);
     return text ? tvn::parseJson(*text) : std::nullopt;
@@ -159,10 +171,15 @@
     QFETCH(bool, written);
     QFETCH(bool, changed);
     Device d;
-    if (selection) d.select(*selection);
+    // A selection that was not stored would look like one never made.
+    if (selection) {
+      QVERIFY2(d.select(*selection), "set-up: the selection could not be stored");
+    }
     const auto teams = records({teamJson("a"), teamJson("b"), teamJson("c")});
     d.save(sourceOf(teams, QStringLiteral("b")));
-    QCOMPARE(d.copy().has_value(), written);
+    // No copy means nothing stored at all: a text that does not parse is a failure too.
+    QVERIFY2(d.preferences->contains(TvnRemoteStandalone::kLocalStateKey) == written, d.copyReport().constData());
+    QVERIFY2(d.copy().has_value() == written, d.copyReport().constData());
     QCOMPARE(d.standalone->serverTeamsChangedForStandalone(teams), changed);
     if (!written) return;
     QCOMPARE(d.copy()->at("teams").size(), std::size_t(2));
@@ -172,6 +189,8 @@
     QVERIFY(d.standalone->serverTeamsChangedForStandalone(edited));
     // Without a fingerprint the copy proves nothing.
     d.preferences->remove(TvnRemoteStandalone::kFingerprintKey);
+    QVERIFY2(!d.preferences->contains(TvnRemoteStandalone::kFingerprintKey),
+             "set-up: the fingerprint could not be removed");
     // The same teams answered false before the key was removed, so the missing fingerprint alone
     // turns the answer.
     QVERIFY(d.standalone->serverTeamsChangedForStandalone(teams));
@@ -234,7 +253,11 @@
     QFETCH(std::optional<QString>, stored);
     QFETCH(bool, loads);
     Device d;
-    if (stored) d.preferences->setString(TvnRemoteStandalone::kLocalStateKey, *stored);
+    // A text that was not stored would pass for an absent one, which does not load either.
+    if (stored) {
+      QVERIFY2(d.preferences->setString(TvnRemoteStandalone::kLocalStateKey, *stored),
+               "set-up: the document could not be stored");
+    }
     const auto doc = d.standalone->loadRemoteStandaloneState();
     QCOMPARE(doc.has_value(), loads);
     // Also covers the absent document, which must give an empty set.
@@ -245,8 +268,10 @@
   void selectionThroughTheIniStore() {
     // Declared first so that it is destroyed last, after the stores that use its folder.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto store = std::make_shared<TvnSettingsPreferenceStore>(dir.filePath("Tenvaro.ini"));
-    store->setStringList(TvnRemoteStandalone::kSelectionKey, {" a ", "b", ""});
+    QVERIFY2(store->setStringList(TvnRemoteStandalone::kSelectionKey, {" a ", "b", ""}),
+             qPrintable("set-up: the selection could not be written to " + store->filePath()));
     RemoteRig rig(std::make_shared<TvnSettingsPreferenceStore>(dir.filePath("Tenvaro.ini")));
     QCOMPARE(rig.standalone().storedSelection(), std::optional<QSet<QString>>(QSet<QString>{"a", "b"}));
   }
